Spreadsheets save "Unicode text" with tabs between the cells, but our CSV reader only ever settles on a comma or a semicolon. Such a file comes in as one wide column, or is split at a comma inside a quoted heading, so its columns cannot be matched. When the first record has no comma or semicolon outside quotes but does have a tab, the file should be read as tab-separated, and the tab reported as its delimiter. Otherwise the choice stays between comma and semicolon. Cells containing a tab should be written in quotes, so that our own output is never mistaken for a tab-separated file.

`detectDelimiter` keeps two counters, `commas` and `semicolons`, and its last line returns a semicolon when there are more of those and a comma otherwise. A tab falls into the final `else` branch, which treats it as ordinary text and sets `fieldStart` to false. The function therefore cannot return a tab. That matters because the notes on our text encodings already name "Unicode text" in UTF-16 as something spreadsheets write, and that format separates its cells with tabs. We decode such a file and then fail to split it.

Take a first record of `Name`, tab, `City`. Today both counters end at 0, the function returns a comma, and the heading is one field with a tab in the middle. A heading of `Name`, tab, `"Street, city"` goes wrong differently. The quote follows a tab, so `fieldStart` is false and the quote is not taken as opening a field. The comma inside it is counted, and the record is split in the middle of the quoted text.

The second example shows that counting tabs is not enough: a tab also has to mark the start of a field, as the other two characters do. If it shares their branch, `fieldStart` becomes true after it, the quote opens a quoted field and the comma inside is skipped. The counters then end at 0 commas, 0 semicolons and 1 tab for both examples, and the function returns a tab.

The open question is how a tab competes with the other two. The existing rule suggests letting the most frequent character win, but tabs also turn up as stray padding, and a heading such as `Name,` followed by two tabs and `City` would then flip from comma to tab. I prefer to choose the tab only when `commas` and `semicolons` are both 0 and `tabs` is above 0. The cost is that a tab-separated heading with a bare, unquoted comma is still split at the comma, exactly as the task words it. That is the safer side to err on, since comma and semicolon files are what people import today.

Two kinds of file are read differently as a result. A single-column file whose heading contains an unquoted tab now splits into two columns, which is what the task asks for. A first record that mixes separators with a quote straight after a tab can also get different counts: `a;`, tab, `"x,y,z"` counts two commas and one semicolon today and gives a comma, while afterwards the commas are inside quotes and the semicolon wins. That looks like the better answer, and the case is rare.

The writer has to follow. The comment in `csvLine` promises that a reader guessing the delimiter guesses right, and it keeps that promise by quoting commas and semicolons whatever `delimiter` is. With the tab as a third candidate, a lone first field of `a`, tab, `b` would be written bare and read back as two fields. Quoting it closes that hole, and the fuzz target depends on this, because it parses bytes, writes the records with `csvLine` and parses them again. An exported cell containing a tab now gains quotes, which any CSV reader removes.

Since the detector and the writer must agree on the same set of characters, I want that set in one small predicate, `isDelimiter`, used by both. `csvLine` can apply it with `std::any_of`, which needs `<algorithm>`. The explicit check for `delimiter` has to stay, because a caller may pass a character outside the set.

Tests should pin down both headings above, a comma heading with stray tabs that still gives a comma, and a heading with no separator at all that also gives a comma. A round trip of a single field containing a tab covers the writer. Two things still need checking elsewhere: the header comment on `parseCsv` speaks only of comma and semicolon, and any code that names the delimiter to the user probably assumes those two as well.

@@ -1,14 +1,26 @@
 #include "records/Csv.h"
+
+#include <algorithm>
 
 namespace halcyra {
 namespace {
 
-// The delimiter of the first record (empty lines skipped): a comma unless it holds more
-// semicolons outside quotes. Quotes count as the reader takes them: only at a field's start.
+// The characters a record may be split at. detectDelimiter counts them and csvLine quotes
+// them: one that only the former knew would let a written file be read back wrongly.
+bool isDelimiter(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// The delimiter of the first record (empty lines skipped). If it holds commas or semicolons
+// outside quotes: the more frequent of the two, a comma on a tie. If it holds neither, but a
+// tab, as in the "Unicode text" that spreadsheets write: the tab. Else a comma. Quotes count
+// only at a field's start, whichever of these characters ended the field before.
 QChar detectDelimiter(const QString& text)
 {
     int commas = 0;
     int semicolons = 0;
+    int tabs = 0;
     bool quoted = false;
     bool fieldStart = true;
     bool lineEmpty = true;
@@ -31,13 +43,16 @@
         if (c == u'"' && fieldStart) {
             quoted = true;
             fieldStart = false;
-        } else if (c == u',' || c == u';') {
-            ++(c == u',' ? commas : semicolons);
+        } else if (isDelimiter(c)) {
+            ++(c == u',' ? commas : c == u';' ? semicolons : tabs);
             fieldStart = true;
         } else {
             fieldStart = false;
         }
     }
+    // Beside a comma or a semicolon a tab is mere padding, however many there are.
+    if (commas == 0 && semicolons == 0 && tabs > 0)
+        return QChar(u'\t');
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
@@ -168,11 +183,13 @@
         if (i > 0)
             line += delimiter;
         const QString& field = fields[i];
-        // Both delimiters are quoted, so a reader that guesses the delimiter guesses right.
-        const bool needsQuotes = field.contains(delimiter) || field.contains(u',') ||
-                                 field.contains(u';') || field.contains(u'"') ||
-                                 field.contains(u'\n') || field.contains(u'\r') ||
-                                 field.startsWith(u' ') || field.endsWith(u' ');
+        // Every character detectDelimiter may pick is quoted, whichever is in use here, so a
+        // reader that guesses the delimiter guesses right.
+        const bool needsQuotes = field.contains(delimiter) ||
+                                 std::any_of(field.cbegin(), field.cend(), isDelimiter) ||
+                                 field.contains(u'"') || field.contains(u'\n') ||
+                                 field.contains(u'\r') || field.startsWith(u' ') ||
+                                 field.endsWith(u' ');
         if (!needsQuotes) {
             line += field;
             continue;
